The client test for the media controls hardly checks what PropertiesChanged says. After each command it waits for any change at all, so a signal with a stale title or the wrong status passes, and nothing checks that a new volume is announced. Desktop widgets that listen rather than ask would show the wrong thing. The test should require that a listening client ends up with the same status, title and volume as one that asks. The service should also be tested by itself, to show that a refresh announces what changed, once, and nothing that stayed the same.

The weakness is in what the driving test does with the signal. After each command it reads PlaybackStatus and Metadata with a Get and compares both with the expected values. For PropertiesChanged it only waits until log.changes is no longer empty. The Get path is therefore checked by value, while the signal path is checked only for having sent something.

These two paths can disagree. A Get asks the control at that moment, whereas a signal carries whatever refresh() decided to send compared with what the bus was last told. If refresh() forgot a field, or ran before the new track was in place, every Get would still be right and a listening client would be wrong. Media widgets commonly read the properties once and then rely on the signal, so this is the path that matters to them.

Take a command after which the status must be Paused, and suppose the service announces only a Metadata map. Under the present lines log.changes has one entry, the wait succeeds and the step passes. With the new lines the client's last known PlaybackStatus is still Playing, so hears() polls for 2000 ms, returns false, and the step fails with the method's name in the message.

The natural model for the check is a client that keeps its own copy of the properties. ChangeLog already receives every map, so I give it a second member, heard, into which each map is merged. QMap::insert with a map argument replaces the value of a key that is already present, which is exactly how a client applies PropertiesChanged. The changes list stays as it is, because the test clears it before a command to see whether anything new arrives.

The alternative is to search log.changes for the expected value after each command. That breaks on a legitimate silence: a property that did not change in a step is not announced in it, and the test would have to know which properties move in which step. A copy that survives log.changes.clear() has no such problem. If the status stays Playing, the copy still says Playing and the check holds.

The copy needs a starting point. MprisService::refresh() is documented to announce only what differs from what it last told, so a title already in place at registration may never be announced. follow() therefore connects the slot first and then reads the followed properties once through property(). From then on only the signal updates heard. Connecting before reading means that no change falls between the two steps.

Metadata needs separate treatment. It arrives as a QDBusArgument, which cannot usefully be compared with another one as a QVariant, so hears() is for the plain values and hearsTitle() unpacks the map through the existing titleOf(). That helper reads a copy of the argument, so polling the same stored value repeatedly should be safe. Both helpers are ordinary functions that take the expected value as a parameter, which also avoids capturing the loop's structured bindings in a lambda.

At the end of the same test the volume is set to 0.25 over the bus, and the slider, the decoder's volume word and a Get are checked. I add a comparison of the listening client's copy with a fresh Get for PlaybackStatus, Volume, LoopStatus and Shuffle, and of the title. Comparing Volume with the Get result instead of the literal 0.25 avoids a tolerance: the slider holds 16384, so the value read back is only near 0.25, as the 1e-4 in the existing check admits. Both sides should come from the same control, so they should be the same double.

Those checks go through the whole window, which makes it hard to say that nothing else was announced: one button press may change the status, the track and the length together. To test the announcing rule itself I want to change one value at a time. MprisService takes any MediaControl, so a small implementation that returns whatever the test stores in it is enough. HeldControl does that, and its commands do nothing because no command is sent in that test.

In RefreshTellsOnlyWhatChanged the lambda told() clears the list, calls refresh(), and returns the followed property names found in the resulting changes. Its first call is made without a check, because registration may or may not leave something to announce, and that is not the subject. The second call, with nothing altered, must return an empty list.

Proving that a signal did not come needs care with time. A bare sleep would make the positive cases depend on machine speed. Instead told() makes a Get call after refresh() and waits for its reply. The reply travels on the same connection as the signal and behind it, so once it has arrived the signal has been received too. The 50 ms wait that follows lets the event loop run the slot.

The cases are then concrete. Setting the status to Playing must yield PlaybackStatus alone. A track titled "a" must yield Metadata alone. Giving that same track a length of 200000000 microseconds must yield Metadata again, because Track is compared field by field and the counted length may replace an estimate after a start. Turning repeat on must yield LoopStatus with the value Playlist. Changing volume and shuffle together must yield both names, and one more refresh must yield none.

The names are filtered through kFollowed on purpose. If the service sends a derived property beside one of these five, that does not contradict the rule being tested, and the test should not fail for it. The expected order for two names follows the array, which matches the order in which refresh() is described as reading its values, so the result is the same whether they arrive in one map or two.

No existing check is dropped or weakened. The wait for a non-empty log.changes stays before the new expectations, and the connection assertion remains, now through follow(), which returns false when the slot cannot be connected. The new test skips without a session bus, with the message this suite uses for that, and its client has its own connection name, so it shares no connection with the window tests.

@@ -36,8 +36,13 @@
     Q_OBJECT
 public:
     QList<QVariantMap> changes;
+    QVariantMap heard; // each property as last told; clearing changes leaves it
 public slots:
-    void changed(const QString &, const QVariantMap &properties, const QStringList &) { changes << properties; }
+    void changed(const QString &, const QVariantMap &properties, const QStringList &)
+    {
+        changes << properties;
+        heard.insert(properties);
+    }
 };
 
 // The client's view of Seeked.
@@ -76,6 +81,32 @@
     QVariantMap map; // metadata arrives as a D-Bus map: unpack it
     metadata.value<QDBusArgument>() >> map;
     return map.value(u"xesam:title"_s).toString();
+}
+
+// The properties a client follows.
+constexpr const char *kFollowed[] = { "PlaybackStatus", "Metadata", "Volume", "LoopStatus", "Shuffle" };
+
+// Connects log to PropertiesChanged and reads what it follows once: later values come by the signal alone.
+bool follow(QDBusConnection &bus, ChangeLog &log)
+{
+    if (!bus.connect(kService, kPath, kProperties, u"PropertiesChanged"_s, &log,
+            SLOT(changed(QString, QVariantMap, QStringList))))
+        return false;
+    for (const char *name : kFollowed)
+        log.heard.insert(QString::fromLatin1(name), property(bus, name));
+    return true;
+}
+
+// Whether the value the client knows for a property is, or soon becomes, the given one.
+bool hears(const ChangeLog &log, const char *name, const QVariant &value)
+{
+    const QString key = QString::fromLatin1(name);
+    return QTest::qWaitFor([&] { return log.heard.value(key) == value; }, 2000);
+}
+
+bool hearsTitle(const ChangeLog &log, const QString &title)
+{
+    return QTest::qWaitFor([&] { return titleOf(log.heard.value(u"Metadata"_s)) == title; }, 2000);
 }
 
 // The bridge, its service and a client on its own named connection over a started window.
@@ -106,8 +137,7 @@
     EXPECT_FALSE(MprisService(controls.bridge).registerOn(QDBusConnection(u"none"_s))); // no bus: no service
     QDBusConnection &client = controls.client;
     ChangeLog log;
-    ASSERT_TRUE(client.connect(
-        kService, kPath, kProperties, u"PropertiesChanged"_s, &log, SLOT(changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(follow(client, log));
     EXPECT_EQ(property(client, "PlaybackStatus").toString(), u"Stopped"_s);
 
     // Each command, what the window shows after it, and what the bus says.
@@ -124,6 +154,8 @@
         EXPECT_EQ(property(client, "PlaybackStatus").toString(), QString::fromLatin1(status)) << method;
         EXPECT_EQ(titleOf(property(client, "Metadata")), QString::fromUtf8(title)) << method;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !log.changes.isEmpty(); }, 2000)) << method;
+        EXPECT_TRUE(hears(log, "PlaybackStatus", QString::fromLatin1(status))) << method;
+        EXPECT_TRUE(hearsTitle(log, QString::fromUtf8(title))) << method;
     }
 
     // The window's own button is heard of too, and the volume goes through the slider.
@@ -136,6 +168,10 @@
     EXPECT_EQ(child<QSlider>(*window, u"Slider1"_s)->value(), 16384);
     EXPECT_EQ(fake.volume, (16384u << 16) | 16384u);
     EXPECT_NEAR(property(client, "Volume").toDouble(), 0.25, 1e-4);
+    // A client that only listened knows what one that asks is given.
+    for (const char *name : { "PlaybackStatus", "Volume", "LoopStatus", "Shuffle" })
+        EXPECT_TRUE(hears(log, name, property(client, name))) << name;
+    EXPECT_TRUE(hearsTitle(log, titleOf(property(client, "Metadata"))));
 }
 
 // OpenUri takes a file by the rules of a drop; the service reports the MIME types it was given.
@@ -384,4 +420,87 @@
     EXPECT_EQ(window->playbackState().CurrentTrackNo, 2);
 }
 
+namespace
+{
+
+// A control that holds what the test puts there; its commands do nothing.
+class HeldControl : public MediaControl
+{
+public:
+    Status heldStatus = Status::Stopped;
+    Track heldTrack;
+    double heldVolume = 1;
+    bool heldRepeat = false, heldShuffle = false;
+
+    void play() override { }
+    void pause() override { }
+    void playPause() override { }
+    void stop() override { }
+    void next() override { }
+    void previous() override { }
+    void raise() override { }
+    void quit() override { }
+    void openFile(const QString &) override { }
+    void enqueueFiles(const QStringList &) override { }
+    Status status() const override { return heldStatus; }
+    Track track() const override { return heldTrack; }
+    double volume() const override { return heldVolume; }
+    void setVolume(double) override { }
+    qint64 positionUs() const override { return 0; }
+    bool seek(qint64) override { return false; }
+    bool setPosition(qint64) override { return false; }
+    bool repeat() const override { return heldRepeat; }
+    bool setRepeat(bool) override { return false; }
+    bool shuffle() const override { return heldShuffle; }
+    bool setShuffle(bool) override { return false; }
+};
+
+} // namespace
+
+// A refresh tells the bus of what changed, once, and of nothing that stayed as it was.
+TEST_F(Mpris, RefreshTellsOnlyWhatChanged)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus: run under dbus-run-session";
+    HeldControl control;
+    MprisService service { control };
+    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"listener"_s);
+    ASSERT_TRUE(service.registerOn(QDBusConnection::sessionBus()) && client.isConnected());
+    ChangeLog log;
+    ASSERT_TRUE(follow(client, log));
+    // The followed properties that one refresh tells of.
+    const auto told = [&] {
+        log.changes.clear();
+        service.refresh();
+        property(client, "PlaybackStatus"); // its answer comes behind the changes sent before it
+        QTest::qWait(50);
+        QStringList names;
+        for (const QVariantMap &change : std::as_const(log.changes))
+            for (const char *name : kFollowed)
+                if (change.contains(QString::fromLatin1(name)))
+                    names << QString::fromLatin1(name);
+        return names;
+    };
+    told(); // what registering left to tell, if anything
+    EXPECT_EQ(told(), QStringList());
+
+    control.heldStatus = MediaControl::Status::Playing;
+    EXPECT_EQ(told(), QStringList { u"PlaybackStatus"_s });
+    EXPECT_EQ(log.heard.value(u"PlaybackStatus"_s).toString(), u"Playing"_s);
+    control.heldTrack = MediaControl::Track { .row = 1, .path = u"/m/a.mp3"_s, .title = u"a"_s };
+    EXPECT_EQ(told(), QStringList { u"Metadata"_s });
+    EXPECT_EQ(titleOf(log.heard.value(u"Metadata"_s)), u"a"_s);
+    control.heldTrack.lengthUs = 200000000; // the same track, its length counted later
+    EXPECT_EQ(told(), QStringList { u"Metadata"_s });
+    control.heldRepeat = true;
+    EXPECT_EQ(told(), QStringList { u"LoopStatus"_s });
+    EXPECT_EQ(log.heard.value(u"LoopStatus"_s).toString(), u"Playlist"_s);
+    control.heldVolume = 0.5;
+    control.heldShuffle = true;
+    EXPECT_EQ(told(), (QStringList { u"Volume"_s, u"Shuffle"_s }));
+    EXPECT_EQ(log.heard.value(u"Volume"_s).toDouble(), 0.5);
+    EXPECT_TRUE(log.heard.value(u"Shuffle"_s).toBool());
+    EXPECT_EQ(told(), QStringList()) << "each change is told once";
+}
+
 #include "mpris_test.moc"
